When a login builds its rankings from a snapshot, a list is accepted even if its top rows are fewer than its recorded size calls for, or if the player's stored place contradicts those rows or that size. The player then sees a shortened ranking or a wrong place. Such a list should make the snapshot unusable, with a reason given, as other damage already does.

In the `fill` lambda of `ModelFromSnapshot`, each row of the top item becomes an entry of `sub`, and the player's own place is then looked up in the places item. The only use made of that place is the comparison with `sub.entries.size()`: a larger place goes into `sub.ownPlace`, and any other place is dropped because the player is assumed to have an entry among the rows. Nothing at this point tests that assumption, and nothing compares the number of rows with the size of the list. These values come from separate items, so they can disagree, most plausibly when a login reads while a newer snapshot is being written over an older one.

Take a list of 250 players whose top item holds only its first 60 rows. A check for gaps in the row numbers, which is probably what `expected` serves, has nothing to object to in a run from 1 to 60. The list therefore gets 60 entries, and a player stored at place 80 gets `ownPlace` 80 although row 80 belongs in the top item. With the new check, `std::min(list.total, SNAPSHOT_TOP_ROWS)` gives 100, the 60 entries do not match it, and `fill` returns false with "the list General has 60 top rows, not 100" if that list is General.

The second example has all 100 rows, but the places item puts player p7 at place 40 while row 40 holds p9. At present 40 is not greater than 100, so the place is silently discarded. Under the new check the id in row 40 differs from p7 and the list is refused. The opposite case is covered too: a stored place of 150, or no stored place, contradicts a top row that carries the player's id. A place of 300 in a list of 250 is refused as well.

Stamping every item with its build time would be a more direct test for mixed builds, but it would change the stored format, and snapshots already in the table would lack the stamp. The size, the rows and the place are already at hand, so comparing them costs no extra read. The comparison cannot recognise every mixture, since two builds can agree on all three values. I put it in a small helper beside the other local functions, so that `fill` only has to prefix the list name to the reason. `GetPlayerGeneralRank.cpp` already passes `why` and receives an optional model, so it probably handles this refusal like the existing ones, but that should be confirmed.

A player who is in neither the rows nor the places item must still be accepted, because a new player has no place yet. Lists shorter than 100 must pass with exactly as many rows as their size. Tests should pin down both of these cases, and also a top item with its last row removed, a place that points at another player's row, and a place beyond the size. Each of the last three should yield no model and a non-empty `why`.

@@ -75,6 +75,30 @@
         lists.emplace_back("Theme/" + s.id, &s);
     }
     return lists;
+}
+
+// Says how the rows and the place read for a list contradict each other or its size, as they can
+// when items of two builds are read together; empty when they agree. `place` is what the places
+// item gives for `id`, or -1 when it has none.
+std::string Mismatch(const Subgroup& list, const std::string& id, std::int32_t place) {
+    const std::size_t rows = std::min(list.total, SNAPSHOT_TOP_ROWS);
+    if (list.entries.size() != rows) {
+        return "has " + std::to_string(list.entries.size()) + " top rows, not " +
+               std::to_string(rows);
+    }
+    if (place > 0 && static_cast<std::size_t>(place) > list.total) {
+        return "has " + std::to_string(list.total) + " players but a place " +
+               std::to_string(place);
+    }
+    if (place > 0 && static_cast<std::size_t>(place) <= rows) {
+        if (list.entries[static_cast<std::size_t>(place) - 1].id != id) {
+            return "has another player in row " + std::to_string(place);
+        }
+    } else if (list.Find(id) != nullptr) {
+        // A player below the top rows, or without a place, must not have a row.
+        return "has a top row for the player that its places do not confirm";
+    }
+    return {};
 }
 
 // Appends one list's top item and place items to out and notes its size and chunk count in meta.
@@ -263,6 +287,11 @@
             sub.entries.push_back({key.substr(b + 1), key.substr(a + 1, b - a - 1), points});
         }
         const std::int32_t place = Int(places->second, viewer.id, -1);
+        const std::string mismatch = Mismatch(sub, viewer.id, place);
+        if (!mismatch.empty()) {
+            why = "the list " + list + " " + mismatch;
+            return false;
+        }
         // A player within the rows read already has an entry there, so only a place beyond them is
         // kept: with 100 rows, 250 is stored and 40 is not.
         if (place > static_cast<std::int32_t>(sub.entries.size())) {
